When a sound check in the game scene tests fails, the report only says that a boolean was false. It does not say whether the clip never started, started on another mixer group, or whether nothing played at all. A failed haptics check does not name the presets. The same gap exists when a run ends before its first zip, or ends in another way than the case expects. In these failures the report should say what was played or felt, so that the cause can be read from the output. What passes and fails today must stay the same.

The helper `Played` looks through the plays that `AudioOutput` has recorded and returns a plain `bool`. For a pass that is enough. For a failure, `EXPECT_TRUE(Played("music_loop", "Music"))` can print only the expression, the actual value false and the expected value true. The record that would explain the failure is in memory at that moment, and the helper throws it away.

The comment above `Played` already names the case where this hurts most: the clip and the mixer group must match in the same play, so the clip on another group does not count. A clip routed to the wrong group and a clip that never started are two different faults in two different parts of the game. Today both give the same output, and telling them apart takes a debugger or a temporary print.

The haptics checks have a similar weakness in another form. They compare `Haptics::felt()` with a vector of `HapticTypes` through `EXPECT_EQ`, so GoogleTest does print both sides. However, `HapticTypes` is a scoped enum, and I know of no printer for it, so the elements probably appear as raw values or bytes. The haptics header already declares `HapticName`, so the readable names can be had without touching another file.

The natural tool for this is `testing::AssertionResult`. If `Played` returns one instead of a `bool`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling as they stand, and the macros print the attached message when the check fails. The alternative is to append a description with `<<` at each sound check. That repeats the same text many times, and the next check someone writes would easily lack it.

The message has to be attached to a success as well as to a failure. `GameSoundsTest` has an `EXPECT_FALSE(Played(c.otherEndSound, "SFX"))`, which fails exactly when the helper succeeds. Negating an `AssertionResult` keeps its message, so this check also gets a useful report, provided that the success carries one. I therefore build the text the same way on both paths and change only "was" to "was not".

A whole run can start the same clip many times, so listing each play would bury the answer. I group the plays by clip and mixer group, count them, and keep the order in which each pair first started. A small vector of tallies with a linear search does this. A map would sort the pairs by name and lose the order, which is itself a hint about how far a run got.

Take a record holding a single play of `music_loop` on a group called `SFX`, and the check for `music_loop` on `Music`. Under the present lines the result is false and the report says nothing more. Under the new lines the result is still a failure, but the message reads "'music_loop' on 'Music' was not among the sounds played: 'music_loop' on 'SFX' x1". With an empty record the list becomes the word "nothing", so silence cannot be mistaken for a missing message.

For haptics I add a helper called `Felt`, which takes the expected presets and compares the whole vector with `==`. That is as strict as the present `EXPECT_EQ`: the order and the length both count. Suppose that `Success` and `LightImpact` were felt while only `Success` is expected. The present check fails with two vectors of unnamed values, while the new one fails with "felt", the two names, "expected" and the one name. Both checks in the launch pulse test move to this helper.

Two other assertions benefit from the same sound list. The loop in `SetUp` stops with "the run ended before its first zip", which does not say what happened on the way. The record is cleared just before that loop, so the list holds only sounds from the steps towards the pickup. A `fail` or `finish` in it, or no `cube_pickup` at all, would point in a direction at once.

The other assertion is the comparison of `result->endReason` with `c.end`. When it fails, the test returns before any of the sound checks run, so their improved messages would never appear. Adding the list there shows which end sound, if any, was heard, next to an end reason that may be printed only as a number.

These helpers are themselves code that is read only when something goes wrong, so a mistake in them could go unnoticed for a long time. I want tests that call them directly and read the message of a failing result. For haptics, the fixture resets the device, so I can first check the empty case. Then I play `Success` and `LightImpact`, check that the right order passes, and check that the swapped order and a mere prefix both fail. The expected names come from `HapticName`, so the test does not fix their spelling.

For sounds, the start of the scene gives a play that the neighbouring test already relies on: `music_loop` on `Music`. Asking for a clip that does not exist must fail, and its message must contain that pair. I match the text up to the "x" and leave the count open, because nothing here states how often the music starts. Asking for `music_loop` on a group that does not exist must fail too, which pins the rule that a matching clip alone is not enough. After `ClearPlayed`, the full message has to end in "nothing".

The cost is small. `Played` now builds its list on a pass too, but each test makes only a handful of such calls, and the list grows with the number of distinct pairs. The text streamed into the two `ASSERT` macros is evaluated only when they fail, so the loop that steps towards the first zip does no extra work per frame.

No new include is needed: the string, vector and algorithm headers are there, and `HapticName` comes with the haptics header. The conditions themselves are unchanged. `Played` uses the same `any_of` with the same predicate, and `Felt` compares the same two vectors, so a check that passes today still passes and one that would fail still fails. The difference is only in what a failure says.

@@ -34,12 +34,61 @@
 
 const std::string ASSETS = std::string(BW_SOURCE_DIR) + "/assets";
 
-// Both must match in the same play: the clip on another mixer group does not count.
-bool Played(const std::string& clip, const std::string& mixerGroup) {
+// How often a clip started on one mixer group.
+struct PlayTally {
+    std::string clip;
+    std::string mixerGroup;
+    int count;
+};
+
+// The recorded plays for a failure message. A run starts the same clips over and over, so equal
+// plays are counted together, in the order in which each was first heard.
+std::string DescribePlayed() {
+    std::vector<PlayTally> tallies;
+    for (const engine::AudioPlay& play : engine::AudioOutput::Current().played()) {
+        const auto found = std::ranges::find_if(tallies, [&](const PlayTally& tally) {
+            return tally.clip == play.clip && tally.mixerGroup == play.mixerGroup;
+        });
+        if (found != tallies.end()) {
+            ++found->count;
+        } else {
+            tallies.push_back({play.clip, play.mixerGroup, 1});
+        }
+    }
+    std::string text;
+    for (const PlayTally& tally : tallies) {
+        text += text.empty() ? "'" : ", '";
+        text += tally.clip + "' on '" + tally.mixerGroup + "' x" + std::to_string(tally.count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Both must match in the same play: the clip on another mixer group does not count. The message
+// is there on success too, since that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult Played(const std::string& clip, const std::string& mixerGroup) {
     const std::vector<engine::AudioPlay>& played = engine::AudioOutput::Current().played();
-    return std::ranges::any_of(played, [&](const engine::AudioPlay& play) {
+    const bool found = std::ranges::any_of(played, [&](const engine::AudioPlay& play) {
         return play.clip == clip && play.mixerGroup == mixerGroup;
     });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << clip << "' on '" << mixerGroup << "' " << (found ? "was" : "was not")
+           << " among the sounds played: " << DescribePlayed();
+}
+
+std::string DescribePulses(const std::vector<HapticTypes>& pulses) {
+    std::string text;
+    for (const HapticTypes pulse : pulses) {
+        text += text.empty() ? "" : ", ";
+        text += engine::HapticName(pulse);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether exactly these presets were felt, in this order; the message gives them by name.
+testing::AssertionResult Felt(const std::vector<HapticTypes>& expected) {
+    const std::vector<HapticTypes>& felt = engine::Haptics::felt();
+    return (felt == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "felt " << DescribePulses(felt) << ", expected " << DescribePulses(expected);
 }
 
 // The shipped game scene in a world of its own, on a fresh in-memory store holding `stored` booleans.
@@ -70,13 +119,29 @@
     bw::GameApp app(1, ASSETS);
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(log.Count(engine::LogLevel::Message, "Setting haptics to True"), 1);
-    EXPECT_EQ(engine::Haptics::felt(), std::vector<HapticTypes>{HapticTypes::Success});
+    EXPECT_TRUE(Felt({HapticTypes::Success}));
 
     app.world().Step(); // the setter's first frame applies the stored choice
     // Played after haptics went off: the list below still holds the launch pulse alone.
     engine::Haptics::PlayPreset(HapticTypes::LightImpact);
     EXPECT_FALSE(engine::Haptics::hapticsActive());
-    EXPECT_EQ(engine::Haptics::felt(), std::vector<HapticTypes>{HapticTypes::Success});
+    EXPECT_TRUE(Felt({HapticTypes::Success}));
+}
+
+TEST_F(GameSceneStartTest, AFailedHapticsCheckNamesThePulsesInOrder) {
+    // The fixture has reset the device, so nothing is felt yet.
+    EXPECT_STREQ(Felt({}).message(), "felt nothing, expected nothing");
+    engine::Haptics::PlayPreset(HapticTypes::Success);
+    engine::Haptics::PlayPreset(HapticTypes::LightImpact);
+    EXPECT_TRUE(Felt({HapticTypes::Success, HapticTypes::LightImpact}));
+    EXPECT_FALSE(Felt({HapticTypes::Success})) << "the first pulses alone are not enough";
+
+    const testing::AssertionResult swapped = Felt({HapticTypes::LightImpact, HapticTypes::Success});
+    EXPECT_FALSE(swapped);
+    const std::string success(engine::HapticName(HapticTypes::Success));
+    const std::string light(engine::HapticName(HapticTypes::LightImpact));
+    EXPECT_EQ(std::string(swapped.message()),
+              "felt " + success + ", " + light + ", expected " + light + ", " + success);
 }
 
 TEST_F(GameSceneStartTest, QualityLevelAndFrameRateAreSetAtTheEndOfTheFirstFrame) {
@@ -107,6 +172,22 @@
     EXPECT_TRUE(Played("music_loop", "Music"));
 }
 
+TEST_F(GameSceneStartTest, AFailedSoundCheckListsWhatPlayed) {
+    bw::GameApp app(1, ASSETS);
+    ASSERT_TRUE(app.Start());
+    const testing::AssertionResult missing = Played("no such clip", "Music");
+    EXPECT_FALSE(missing);
+    // The count after the x is left open: how often the music starts is not checked here.
+    EXPECT_NE(std::string(missing.message()).find("'music_loop' on 'Music' x"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(Played("music_loop", "no such group"));
+
+    engine::AudioOutput::Current().ClearPlayed();
+    const testing::AssertionResult silent = Played("music_loop", "Music");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "'music_loop' on 'Music' was not among the sounds played: nothing");
+}
+
 TEST_F(GameSceneStartTest, TheAvatarSkinsDressTheRidersLimitedAndEpicBodies) {
     bw::GameApp app(1, ASSETS);
     ASSERT_TRUE(app.Start());
@@ -163,7 +244,8 @@
         // Ends at the first step that leaves a score, so each test begins in the frame of the
         // pickup. The assertion keeps a run that ends without a zip from looping forever.
         while (bw::ScoreController::Score == 0) {
-            ASSERT_TRUE(_run->Step()) << "the run ended before its first zip";
+            ASSERT_TRUE(_run->Step())
+                << "the run ended before its first zip; played: " << DescribePlayed();
         }
     }
 
@@ -280,7 +362,7 @@
         ASSERT_TRUE(result.has_value());
         // The end sounds below depend on the end reason, so a run that ended otherwise stops the
         // test here.
-        ASSERT_EQ(result->endReason, c.end);
+        ASSERT_EQ(result->endReason, c.end) << "played: " << DescribePlayed();
         EXPECT_TRUE(Played("cube_pickup", "SFX"));
         EXPECT_TRUE(Played("cube_lost", "SFX"));
         EXPECT_TRUE(Played("zip", "SFX"));
